When a transport failure comes late in a remote call, or the caller has set a long retry pause, CallWithRetry still sleeps the full pause. With a 5-second time-out and a 20-second pause, a refused connection keeps the caller blocked for 20 seconds before the second attempt. The wait before a retry should not run past the point from which a transport failure is raised instead of retried. One last attempt should still follow a shortened wait, even though it then starts earlier than today. Which transport failures are retried, and pauses that fit, must stay as they are.

CallWithRetry decides about a transport failure in two steps. The handler for RpcTransportError measures the time since start, truncates it to whole seconds and rethrows when that number is greater than timeoutSeconds_. Otherwise it sets next to kRetry, and the code after the handler sleeps for retryPause_ before the loop goes round again. The budget is checked only before the sleep, and the existing comment there admits that a call can end up to one pause after its time-out.

With the default pause of one second this overrun is small, but RemoteCall's constructor accepts any retryPause, and nothing in these lines relates it to the time-out. Take a time-out of 5 seconds, a pause of 20 seconds and a connection that is refused at once. The elapsed time is 0 whole seconds, 0 is not greater than 5, and so the thread sleeps for 20 seconds. The second attempt starts about 15 seconds after the budget has run out, and calls block the calling thread, so the caller simply hangs for that time.

The limit I need already exists implicitly in the comparison. Truncated seconds greater than timeoutSeconds_ means that the elapsed time has reached timeoutSeconds_ plus one full second. A failure before that moment is retried, and a failure at or after it is raised. I call this span the retry window and store its end as a time point in a small class, RetryWindow, so that the decision to retry and the length of the pause rest on the same moment.

The obvious alternative is to cut the pause at the time-out itself, without the extra second. That goes wrong for a failure in the last second of the window. At 30.2 seconds with a 30-second time-out the failure is still retried, but nothing is left of the 30 seconds, so the pause would be zero. If the connection is refused at once, the loop would then spin without sleeping until 31.0 seconds. Cutting at the end of the window avoids this, because an attempt that starts there can only fail after the window has closed.

Another alternative is to give up immediately when the full pause does not fit. That would take away an attempt that callers get today. With a time-out of 0 and the default pause, a first failure after a few milliseconds is currently retried, and it has to stay that way. Shortening the pause keeps that last attempt and removes only waiting time. The number of attempts does not drop, because today the attempt after such a long pause is also the last one that a transport failure can follow.

The arithmetic deserves some care. CutPause takes the time left until the end of the window, rounds it up to whole milliseconds and returns the smaller of that and the requested pause. Rounding up matters, since rounding down could wake the thread a fraction of a millisecond before the end, and a quick failure there would count as still inside the window and cause one more tiny pause. Comparing in milliseconds also means that a very large retryPause is never converted to the clock's finer unit.

The window can close between the check in the handler and the computation of the pause. The time left is then zero or negative, and sleep_for returns at once for such a duration, so the last attempt starts immediately. A negative time-out keeps its present effect too: for -1 the window ends at start, so the first transport failure is raised, just as 0 whole seconds is greater than -1 today. The extra second is added as a chrono duration and not to the int, so the largest int time-out does not overflow in that addition.

For the example with the 20-second pause, the window ends at 6 seconds. The failure at about 0 seconds leaves 6000 ms, which is less than 20000 ms, so the second attempt starts at about 6 seconds instead of 20. If that attempt fails in transport as well, the elapsed time is at least 6 seconds and the exception is raised.

With a 30-second time-out and a 1000 ms pause, a failure at 12.0 seconds leaves 19000 ms, and the pause remains 1000 ms. A failure at 30.5 seconds leaves 500 ms, so the last attempt starts at 31.0 seconds and not at 31.5. A failure at 31.0 seconds is raised both now and afterwards.

There is one difference that a caller could notice besides the shorter wait. A service that comes back only during the part of the pause that is cut off is missed by the last attempt, whereas today that attempt could still reach it. I accept this, because by then the caller's time-out has already passed by a full second. The recovery branches for 401 and 402 stay outside the window, so a 402 answered to the last attempt still leads to TakeControl while its counter allows it, because transportFailureSeen is set after a shortened pause as well.

The comments have to follow. The remark at the sleep about ending one pause late becomes false, and the 30.9 and 31.0 second example belongs next to the class that now holds the rule. The comment above LimitAttempt says that each retry waits for less time than the previous one, which is not exact once the budget is gone: an attempt that follows a shortened pause gets the minimum reply time-out of one second. The file's opening description should mention the limit on the pause too.

A test should use a stub that always raises RpcTransportError, with a time-out of 0 and a pause of several seconds. It should see exactly two attempts, a total time of at least one second but well below the pause, and a BackupClientException with code 400. A second test should let the first attempt fail and the second succeed under the same settings, and expect the reply to arrive. A third should use a short pause inside a longer time-out and check that the second attempt does not start before the full pause has passed.

@@ -2,10 +2,11 @@
  * Implements the compiled core of RemoteCall. CallMethod writes Debug lines around CallWithRetry
  * and hands any RpcException to RethrowTranslated, which turns it into a BackupClientException.
  * CallWithRetry repeats the caller's attempt, recovering from 401 and 402 through the stub and
- * retrying transport failures after a pause. Before each attempt and each recovery step,
- * LimitAttempt shortens the channel's reply time-out using AttemptReplyTimeout. The start time and
- * the counters live only for one call, so copies of a RemoteCall share only the stub and the
- * channel, whose reply time-out each call resets.
+ * retrying transport failures after a pause. A RetryWindow decides whether such a failure is still
+ * retried and keeps the pause from running past the last moment at which it would be. Before each
+ * attempt and each recovery step, LimitAttempt shortens the channel's reply time-out using
+ * AttemptReplyTimeout. The start time, the window and the counters live only for one call, so
+ * copies of a RemoteCall share only the stub and the channel, whose reply time-out each call resets.
  */
 #include "OpenBackupApi/RemoteCall.h"
 
@@ -50,6 +51,37 @@
     LogRecord(logger, LogLevelWarning) << "[" << function << "] " << requestType
                                        << " processing failed: " << SingleLine(error.what());
 }
+
+// The part of one call in which a transport failure is retried: from the
+// call's start until one full second after its time-out, because the time-out
+// is compared with the whole seconds elapsed.
+//
+// Example: with a 30-second time-out, a failure at 30.9 s counts as 30 whole
+// seconds and is retried, while one at 31.0 s is raised; a time-out of 0 still
+// retries until a full second has gone.
+class RetryWindow {
+public:
+    RetryWindow(std::chrono::steady_clock::time_point start, int timeoutSeconds)
+        : end_(start + std::chrono::seconds(timeoutSeconds) + std::chrono::seconds(1)) {}
+
+    // True when a transport failure that happens now is raised.
+    bool IsOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // `pause`, or what is left of the window when that is shorter. What is
+    // left is rounded up, so that an attempt made after a shortened pause
+    // starts with the window over and is not followed by another tiny pause.
+    // The result may be zero or negative when the window has just ended;
+    // sleep_for returns at once for it.
+    std::chrono::milliseconds CutPause(std::chrono::milliseconds pause) const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        // Compared in milliseconds: a very long pause might not fit the
+        // clock's finer unit.
+        return std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Raises RpcProtocolError naming the reply's type and its missing fields.
 [[noreturn]] void ThrowIncompleteReply(const google::protobuf::Message& response) {
@@ -115,6 +147,9 @@
 
 void RemoteCall::CallWithRetry(const Attempt& attempt, google::protobuf::Message& response) const {
     const auto start = std::chrono::steady_clock::now();
+    // Only transport failures look at the window; the recoveries from 401 and 402 are limited by
+    // their counters alone.
+    const remote_call_detail::RetryWindow window(start, timeoutSeconds_);
     // Set only after a transport retry has paused, so a 402 on the first attempt, or one after
     // only 401 recoveries, is raised unchanged.
     bool transportFailureSeen = false;
@@ -122,8 +157,9 @@
     int takeControls = 0;
     for (;;) {
         enum { kNone, kReauthorise, kTakeControl, kRetry } next = kNone;
-        // Set again before every attempt, so each retry waits for less time than the previous one
-        // as the budget runs down.
+        // Set again before every attempt, so the retries wait for less and less time as the budget
+        // runs down. An attempt that follows a shortened pause starts with the budget gone and
+        // gets the minimum of one second.
         LimitAttempt(start);
         try {
             attempt();
@@ -144,12 +180,7 @@
                 throw;
             }
         } catch (const RpcTransportError&) {
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-            // Example: with a 30-second time-out, a failure at 30.9 s counts as 30 whole seconds
-            // and is retried, while one at 31.0 s is raised; a time-out of 0 still retries until a
-            // full second has gone.
-            if (wholeSeconds > timeoutSeconds_) throw;
+            if (window.IsOver()) throw;
             next = kRetry;
         }
         // Recovery runs outside the handler, so that its own failure leaves
@@ -168,9 +199,11 @@
             LimitAttempt(start);
             stub_->TakeControl(nullptr, &takeControl, &empty, nullptr);
         } else {
-            // The budget was checked before this pause, so a call can end up to one pause after
-            // its time-out.
-            std::this_thread::sleep_for(retryPause_);
+            // The pause ends with the window at the latest, however long the caller made it.
+            // Example: with a 5-second time-out and a 20-second pause, a failure at 0 s is retried
+            // at 6 s. One more attempt follows a shortened pause, and a transport failure of that
+            // attempt is raised.
+            std::this_thread::sleep_for(window.CutPause(retryPause_));
             transportFailureSeen = true;
         }
     }
